The calculation fuzz target never types anything into the heat-balance sheets of the fuel and of the mixture, so that calculation only ever runs on its initial inputs. The shown texts are also checked only once, at the very end, when later loads have already replaced the first fuel's results.

Let fuzz input supply the heat-balance inputs and the heat output unit for both sheets, and let it leave those inputs empty. Check the first fuel's results while they are still shown. A failure report should say which step and which sheet it comes from. Existing fields keep their meaning.

The target promises to push any fuel record and any typed option texts through the whole calculation of the window, but its field list stops at field 12, the bytes of fuel file B. None of the listed fields feeds the heat balance. The document has two sheets for it, XLSheet19 for the single fuel and XLSheet20 for the mixture, and each has seventeen cells a user can type into. As far as the fuzzer is concerned those cells are constants.

The heat balance does run today, because RecalcFuel and RecalcMixture both compute it. It runs only on the texts a new document starts with, such as 140 for the exit gas temperature and 1.35 for the exit excess air. Varying the fuel record reaches part of that code. Inputs that are not numbers, are negative or huge, or are zero or missing where a new document starts with a nonzero number do not reach it at all, and those are the inputs most likely to lead to a division by zero or an overflow.

The second weakness is when the check runs. The loop over doc.Sheets() stands at the end of the function, after the mixture step. That step puts fuel B into the even slots, and a slot takes the fuel currently loaded in the document, so fuel B has to be loaded over fuel A. LoadLibraryFuel runs the cycle, so by the time anything is inspected, the volumes, the enthalpy table and the single-fuel heat balance computed for fuel A are gone. The header says that no shown text is ever an infinity or a NaN, and that is more than the code verifies.

The two points belong together. If I only typed into XLSheet19, the combination of fuel A with those inputs would be computed and then overwritten unchecked. So I type the heat-balance inputs right after the design steps of fuel A, recalculate, and check the shown texts there. The final check stays where it is and covers the mixture and whatever single fuel is loaded last.

For the input format I append fields rather than renumber. Field 13 holds the switches of the heat balance, and the fields from 14 on hold the inputs in the order of calc::kHeatBalanceInputs. Taking the rows from that table means the harness does not repeat seventeen row numbers. If the table grows at its end, the field count follows it, because kFieldCount is computed from the table's size. An entry inserted in the middle would shift the later fields, which is tolerable for a fuzzing format.

An absent field has to keep meaning that the cell is left alone, as it does for the other typed texts, where the type lambda returns on an empty text. A user can also empty a cell, though, and an emptied cell is different from one holding its initial text. I therefore add an "e" switch that clears every heat-balance input without a text of its own. I keep it in field 13 rather than in field 1, so that a stored input with an "e" among its field 1 switches does not change its meaning.

The heat output has a unit list in the column beside its value, and the cell holds the index into calc::kHeatOutputUnits. Any digit in field 13 that names an existing unit is stored there, and when there are several the last one stands. Other characters are ignored, so the list cell never receives an index outside its items. An out-of-range index would test the harness rather than anything a user can do in the window.

Here is a concrete input: twelve fields left empty or holding ordinary texts, fuel B in field 12, "2" in field 13 and "1e30" in field 14. At present Fields returns fifteen strings and f.resize(13) drops the last two, so row 2 of XLSheet19 still holds 140 and the unit is untouched. With the new code f is resized to 31 entries, that is, 14 plus the seventeen inputs. Cell (1, 2) of both heat-balance sheets receives "1e30" and the unit cell receives index 2, which is Гкал/ч.

A second example is field 13 holding "e" with nothing after it. Today it is dropped like any other extra field. With the new code all seventeen inputs in each sheet are cleared, including the exit excess air that starts at 1.35, and the recalculation runs on empty cells. The cleared cells are not entered in typed, because nothing was typed into them. If the calculation wrote a non-finite text into one of them, the check would still catch it.

For the single fuel I call RecalcFuel, which recomputes the heat balance from the record. The full edit cycle of the input grids would also work, but it first collects the input sheets back into the record, and nothing in those sheets has changed here. For the mixture I type into XLSheet20 and call RecalcMixture before type_design fills XLSheet17. This leaves the existing order of typing the design inputs, clicking SpeedButton13 and leaving the grid exactly as it is. Both calls go through Run, so an exception that the window would report ends only that step.

The check now runs twice, so it moves into a function, CheckShown, which takes the document, the typed cells and the name of the step. The Cell alias has to move to namespace scope for that. Doing both checks with the same code also keeps the share total in Edit3 covered in both places. At the first check no share has been typed yet, so that part has little to find there, but it costs almost nothing.

The report needs more than it gives now. "at (1, 23)" does not say which of the document's many sheets is meant, and with two checks it would not say which fuel either. I print the step name first and add the sheet's position in doc.Sheets(), counted from 0. The quoted text and the coordinates stay in the message. Anything that matches the old stderr line word for word would notice, but the abort itself is the signal the fuzzer relies on.

Inputs with at most thirteen fields keep their meaning: every heat-balance field is empty, no cell is typed or cleared, and the unit stays as it was. For them the differences are one more run each of RecalcFuel and RecalcMixture, and the earlier check. An input that already has more than thirteen fields changes behaviour, because its tail used to be discarded and is now read. The cost per run rises by two recalculations and one more walk over the sheets, which I accept for the added coverage.

The header comment has to follow, since it describes both the calculation and the guarantee. I reword the guarantee to what is really checked, namely the texts shown for the first fuel and those shown at the end. Useful seeds would be one with a plausible value in every heat-balance field, one with only "e" in field 13, one with zeros for the excess airs and the heat output, and one with "nan" typed into an input, which must not abort because typed cells are exempt. I have not established that the heat balance stays finite for every such text; finding that out is the purpose of the target.

@@ -1,13 +1,17 @@
 // Any fuel record and any typed option texts through the whole calculation of the window:
-// the load and cycle, the design at a given excess air, and a mixture of the fuel with a
-// second one. No crash and no undefined behaviour (the sanitizers abort), and no shown
-// text, other than one typed in, is ever an infinity or a NaN.
+// the load and cycle, the design at a given excess air, the heat balance, and a mixture of
+// the fuel with a second one. No crash and no undefined behaviour (the sanitizers abort),
+// and no text shown for the first fuel or at the end, other than one typed in, is an
+// infinity or a NaN.
 //
 // Input: fields separated by NUL bytes, each optional:
 //   0 the bytes of fuel file A     1 switches: "," decimal comma, "3" the 1973 norms,
 //                                    "a" automatic heating value
 //   2 excess air   3 given kind ("0", "1", "2")   4 given value   5 carry-over
 //   6 mixture component count   7..11 shares of slots 1..5   12 the bytes of fuel file B
+//   13 heat balance switches: "0", "1", "2" the unit of the heat output (the last one
+//      counts), "e" empties the inputs that have no text below
+//   14.. heat balance inputs, in the order of calc::kHeatBalanceInputs
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,11 +33,20 @@
 #include "calc/design.h"
 #include "calc/fuel_document.h"
 #include "calc/fuel_io.h"
+#include "calc/heat_balance_cells.h"
 #include "calc/mixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of the heat balance, after those of the fuels, the design and the mixture.
+constexpr std::size_t kHeatSwitchesField = 13;
+constexpr std::size_t kFirstHeatField = 14;
+constexpr std::size_t kFieldCount = kFirstHeatField + std::size(calc::kHeatBalanceInputs);
+
+// A cell of the document: its sheet, column and row.
+using Cell = std::tuple<const sheets::Sheet*, int, int>;
 
 std::vector<std::string> Fields(std::string_view data) {
   std::vector<std::string> fields;
@@ -83,18 +97,41 @@
   return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
+// Aborts when a text that the document shows now is not finite, naming the step that led
+// to it and the sheet (its position in Sheets()). The cells in `typed` are not looked at.
+void CheckShown(calc::FuelDocument& doc, const std::set<Cell>& typed, const char* step) {
+  int sheet_index = 0;
+  for (const sheets::Sheet* sheet : doc.Sheets()) {
+    for (int row = 0; row < sheet->RowCount(); ++row) {
+      for (int col = 0; col < sheet->ColCount(); ++col) {
+        if (typed.contains({sheet, col, row})) continue;
+        const std::string text = sheet->DisplayText(col, row);
+        if (HasNonFinite(text)) {
+          std::fprintf(stderr, "%s: a shown text is not finite: '%s' at (%d, %d) of sheet %d\n",
+                       step, text.c_str(), col, row, sheet_index);
+          std::abort();
+        }
+      }
+    }
+    ++sheet_index;
+  }
+  if (HasNonFinite(doc.Edit3)) {
+    std::fprintf(stderr, "%s: the share total is not finite: '%s'\n", step, doc.Edit3.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> f = Fields(std::string_view(reinterpret_cast<const char*>(data), size));
-  f.resize(13);
+  f.resize(kFieldCount);
   const std::string& switches = f[1];
   calc::FuelDocument doc(switches.find(',') != std::string::npos ? ',' : '.');
   doc.RadioButton1 = switches.find('3') != std::string::npos;
   doc.CheckBox1 = doc.CheckBox2 = switches.find('a') != std::string::npos;
 
   // The cells typed into show what was typed, whatever it is.
-  using Cell = std::tuple<const sheets::Sheet*, int, int>;
   std::set<Cell> typed;
   const auto type = [&typed](sheets::Sheet& sheet, int col, int row, const std::string& text) {
     if (text.empty()) return;
@@ -108,12 +145,34 @@
     type(design, carryover_col, carryover_row, f[5]);
   };
 
+  // An input without a text keeps its initial value, or is emptied with the switch "e".
+  const auto type_heat_balance = [&](sheets::Sheet& balance) {
+    const std::string& heat_switches = f[kHeatSwitchesField];
+    const bool empty_rest = heat_switches.find('e') != std::string::npos;
+    for (std::size_t i = 0; i < std::size(calc::kHeatBalanceInputs); ++i) {
+      const int row = calc::kHeatBalanceInputs[i].row;
+      const std::string& text = f[kFirstHeatField + i];
+      if (text.empty() && empty_rest) balance.Clear(1, row);
+      type(balance, 1, row, text);
+    }
+    for (const char c : heat_switches) {
+      const int unit = c - '0';
+      if (unit >= 0 && unit < static_cast<int>(std::size(calc::kHeatOutputUnits))) {
+        balance.SetInteger(2, calc::heat_balance_row::kHeatOutput, unit);
+      }
+    }
+  };
+
   const fs::path fuel_a = WriteFuel("a", f[0]);
   Run([&] { calc::LoadLibraryFuel(doc, fuel_a); });
   Run([&] { calc::XLGrid15EditModeChanged(doc); });
   type_design(doc.XLSheet15, 1, 4);
   Run([&] { calc::XLGrid15EditModeChanged(doc); });
   Run([&] { calc::XLGrid13EditModeChanged(doc); });
+  type_heat_balance(doc.XLSheet19);
+  Run([&] { calc::RecalcFuel(doc); });
+  // Now, since the loads for the mixture replace the results of fuel A.
+  CheckShown(doc, typed, "fuel A");
 
   // The mixture: fuel A in the odd slots, fuel B in the even ones.
   Run([&] { calc::PickComponent(doc, 1); });
@@ -130,27 +189,13 @@
     const std::string& share = f[static_cast<std::size_t>(6 + slot)];
     if (!share.empty()) Run([&] { calc::ShareChange(doc, slot, share); });
   }
+  type_heat_balance(doc.XLSheet20);
+  Run([&] { calc::RecalcMixture(doc); });
   type_design(doc.XLSheet17, 4, 2);
   Run([&] { calc::SpeedButton13Click(doc); });
   Run([&] { calc::XLGrid20Exit(doc); });
   Run([&] { calc::XLGrid20EditModeChanged(doc); });
 
-  for (const sheets::Sheet* sheet : doc.Sheets()) {
-    for (int row = 0; row < sheet->RowCount(); ++row) {
-      for (int col = 0; col < sheet->ColCount(); ++col) {
-        if (typed.contains({sheet, col, row})) continue;
-        const std::string text = sheet->DisplayText(col, row);
-        if (HasNonFinite(text)) {
-          std::fprintf(stderr, "a shown text is not finite: '%s' at (%d, %d)\n", text.c_str(), col,
-                       row);
-          std::abort();
-        }
-      }
-    }
-  }
-  if (HasNonFinite(doc.Edit3)) {
-    std::fprintf(stderr, "the share total is not finite: '%s'\n", doc.Edit3.c_str());
-    std::abort();
-  }
+  CheckShown(doc, typed, "mixture");
   return 0;
 }
